When a field verdict in the HeaderDecoding test is wrong, the failure message gives little help. It does not name the verdicts, and it locates the field only by case name and step number, so the reader has to expand the script and add up sizes by hand. A failure should show both verdicts by name, which field of its block and of its turn was being decoded, and how the counted bytes compare with each bound. If the limits change so that the scripts' field size no longer suits them, the build should say so plainly. The verdicts checked today stay as they are.

The loop replays each script and compares what `decoding.field` returns with `step.expected`. On a mismatch it adds only `c.name` and the step number. That is enough to find the case, but not enough to understand the failure, because the verdict depends on two running sums that the message does not mention.

The verdict itself is also hard to read. `Field` is an `enum class` with no stream operator, so GoogleTest falls back to a generic rendering of its value, either a number or raw bytes depending on the version. The reader then has to look up the order of the enumerators to learn whether the class said `kept`, `last_this_turn` or `over`. Those names are what this test is about, so they belong in the output.

The step number is awkward because scripts are assembled from runs. `fields(n)` expands to n steps, and each block or turn takes a step of its own. Take a script made of a block, sixteen fields of `kEntry` bytes, a turn and one more field: the last field is step 19. Today the message ends in "step 19", and one has to count back to see that this is the seventeenth field of the block but the first of the turn.

For the verdict names I add a `PrintTo` overload for `HeaderDecoding::Field`, which is GoogleTest's own hook for this. It has to sit in `vek::http` itself and not in the unnamed namespace, because argument-dependent lookup searches the enum's enclosing namespace and ignores the using-directive that makes unnamed members visible there. Left inside the unnamed namespace, it would compile and simply not be used. I make it `static` so that it still exports no symbol. A value outside the three enumerators prints as its number, so a corrupt result does not give an empty message.

The alternative is to convert both verdicts to strings and compare those, or to append the names to the streamed text. Comparing strings would make the check depend on the conversion, and appending would leave the generic rendering in place beside the names. With `PrintTo` the comparison stays exactly what it is, on the enum values.

For the position I keep two small tallies in the test, one for the block and one for the turn. Each counts fields and sums their size as name, value and `kFieldOverhead`, and each is cleared by its own kind of step. In the example above the message then ends with "step 19: field 17 of its block (68646 of 65536 bytes), field 1 of its turn (4038 of 65536 bytes)". If the class wrongly answered `kept` there, the reader would see at once that the block sum is past its limit and that the turn is not involved. Reading the sums out of the class is not possible, since `block_` and `turn_` are private, and opening them up for a message would be a poor trade. An independent sum is also more useful, because it shows what the count should be even when the class has it wrong.

There is one difference between the tally and the class. `HeaderDecoding::field` returns `over` before it adds the size to the turn, so a field that is over never reaches `turn_`. My turn tally includes it, because it describes what the script has offered. In the example the class holds 0 for the turn after step 19 while the message says 4038. That does not affect any expectation, as the tallies feed only the message, but a comment should say it so that nobody takes the turn figure for the class's internal state.

The size calculation needs the name length, which today is a bare 6 in `kCounted` and a second 6 in the call to `decoding.field`, tied together by a comment. The tally would be a third copy. I give the length one constant, `kName`, and use it in all three places, which makes that comment unnecessary. The values do not move: `kCounted` is still 6 + 4000 + 32, or 4038.

The scripts also rest on an assumption that fails badly when it breaks. They are written for sixteen fields fitting and a seventeenth not, yet `kPerBlock` is computed from the limit and would change silently with it. If the block limit became 32 KB, `kPerBlock` would be 8, and any run length written out for sixteen would give a wrong verdict with no hint of the cause. Two `static_assert`s state the assumption instead. The block one is just `kPerBlock == 16`. The turn one is written with its own comparison, because the turn ends at `>=` while the block ends at `>`: sixteen fields, 64608 bytes, must stay below `kTurnLimit`, and seventeen, 68646 bytes, must reach it. Both hold with the present limits.

No separate test of the message is worthwhile here; deliberately altering an expected verdict locally is enough to check how it reads. What must hold is that every field step is still checked against the same expected value, and that the loop goes on after a mismatch as it does now. `EXPECT_EQ` stays for that reason, and the tallies keep running whatever the verdict is, so later messages in the same case remain correct.

@@ -2,16 +2,35 @@
  * Replays scripted runs of blocks, turns and fields against HeaderDecoding and checks the verdict
  * on each field. The scripts are short step lists joined with +, so a case reads in the order its
  * calls are made. Fields are sized so that sixteen fit a block or a turn and the seventeenth does
- * not.
+ * not. A check that fails names both verdicts and says how far the field's block and turn had got.
  */
 #include "http/header_decoding.hpp"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vek::http {
+
+// Has GoogleTest print a verdict by its name. It is found by argument-dependent lookup, which does
+// not look into the unnamed namespace below, so it stands outside it.
+static void PrintTo(HeaderDecoding::Field field, std::ostream* out) {
+  switch (field) {
+    case HeaderDecoding::Field::kept:
+      *out << "kept";
+      return;
+    case HeaderDecoding::Field::last_this_turn:
+      *out << "last_this_turn";
+      return;
+    case HeaderDecoding::Field::over:
+      *out << "over";
+      return;
+  }
+  *out << "unknown verdict " << static_cast<int>(field);
+}
+
 namespace {
 
 using Field = HeaderDecoding::Field;
@@ -31,9 +50,17 @@
 };
 
 constexpr std::size_t kEntry = 4000;  // the largest entry a default HPACK table holds
-constexpr std::size_t kCounted = 6 + kEntry + HeaderDecoding::kFieldOverhead;
+constexpr std::size_t kName = 6;      // the length of "x-bomb"
+constexpr std::size_t kCounted = kName + kEntry + HeaderDecoding::kFieldOverhead;
 // 65536 / 4038 rounds down to 16: sixteen fields count 64608, seventeen 68646.
 constexpr std::size_t kPerBlock = HeaderDecoding::kBlockLimit / kCounted;  // 16
+static_assert(kPerBlock == 16,
+              "the scripts need sixteen fields to fit a block and a seventeenth not to: "
+              "fit kEntry to kBlockLimit");
+static_assert(16 * kCounted < HeaderDecoding::kTurnLimit &&
+                  17 * kCounted >= HeaderDecoding::kTurnLimit,
+              "the scripts need sixteen fields to fit a turn and a seventeenth to end it: "
+              "fit kEntry to kTurnLimit");
 
 std::vector<Step> fields(std::size_t n, Field expected = Field::kept) {
   return std::vector<Step>(n, Step{Step::field, kEntry, expected});
@@ -47,6 +74,29 @@
 
 const std::vector<Step> kBlock = {{Step::block}};
 const std::vector<Step> kTurn = {{Step::turn}};
+
+// How far a script has got in its block or its turn, for the message of a check that fails. It
+// sums every field offered, also one that is over, which HeaderDecoding leaves out of its turn.
+struct Tally {
+  const char* of;
+  std::size_t limit;
+  int fields = 0;
+  std::size_t size = 0;
+
+  void clear() {
+    fields = 0;
+    size = 0;
+  }
+  void add(std::size_t value) {
+    ++fields;
+    size += kName + value + HeaderDecoding::kFieldOverhead;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << "field " << tally.fields << " of its " << tally.of << " (" << tally.size << " of "
+             << tally.limit << " bytes)";
+}
 
 TEST(HeaderDecoding, BoundsABlockAndATurnByTheDecodedFields) {
   // Where a seventeenth field passes both bounds at once, over is expected: the block is checked
@@ -72,15 +122,21 @@
     // A fresh counter for each case, so no count carries over.
     HeaderDecoding decoding;
     int at = 0;
+    Tally block{"block", HeaderDecoding::kBlockLimit};
+    Tally turn{"turn", HeaderDecoding::kTurnLimit};
     for (const Step& step : c.steps) {
       ++at;
       if (step.what == Step::block) {
         decoding.begin_block();
+        block.clear();
       } else if (step.what == Step::turn) {
         decoding.next_turn();
+        turn.clear();
       } else {
-        // The 6 is the length of "x-bomb" and must match the one in kCounted.
-        EXPECT_EQ(decoding.field(6, step.value), step.expected) << c.name << ", step " << at;
+        block.add(step.value);
+        turn.add(step.value);
+        EXPECT_EQ(decoding.field(kName, step.value), step.expected)
+            << c.name << ", step " << at << ": " << block << ", " << turn;
       }
     }
   }
